The directory tests claim that databases load in byte order of their names, but the fixture names are too weak to prove it. `A.OVDB` and `a.ovdb` differ only in case, so an order that ignores case could pass as well. On a file system that ignores case, the two names are one file and the tests fail for the wrong reason. The tests should tell byte order from a case-insensitive, numeric or stem-based order, including where a subdirectory falls, and they should give the same verdict on either kind of file system.

The header of `ovdb_read.hpp` promises that a directory is read in byte order of the names of its database files. `ReadsDatabaseFilesInByteOrderOfTheirNames` is meant to hold the reader to that. It writes `b.ovdb`, `A.OVDB` and `a.ovdb`, and it expects the sources for A, a and b in that order. `FirstErrorStopsTheDirectory` relies on the same order, because `A.OVDB` has to load before the broken `a.ovdb` is reached.

The cause of the weakness is the pair `A.OVDB` and `a.ovdb`. Under a comparison that ignores case, these two names are equal, and both come before `b.ovdb`. A reader that sorted this way would leave the pair in whatever order the listing supplied, and A, a, b is one of the two possible results. So the present expectation can hold for a reader that breaks the promise, and whether it does depends on how the directory happens to be listed.

The same pair causes a second problem. On a file system that ignores case, which is a common setup on macOS, the two names denote one file. In the ordering test the later write of `a.ovdb` then most likely replaces the content of `A.OVDB`. The directory holds two database files instead of three, and the sources come out as a and b. The test fails although the reader is correct. In the error test the broken content would land in `A.OVDB`, so no standard would load and the expected A would be missing.

I could skip these tests on such a file system, but that would drop the check where it is still meaningful, and it would leave the first weakness in place. I could also keep the pair and add a third name, but the collision would remain. Choosing names whose letters differ, as well as their case, solves both problems at once and needs no test of the platform.

The names I settle on are `B.OVDB`, `a.ovdb` and `c.ovdb`. In byte order the upper-case B, 0x42, precedes the lower-case a, 0x61, so the expected sources are B, a, c. An order that ignores case gives a, B, c, whatever the listing order was. The three names are distinct files on both kinds of file system. The files `notes.txt` and `.ovdb`, with their broken TOML, stay as they are, so the test still shows that neither of them is read.

In the error test the same names make the check stricter. `B.OVDB` must load first, then `a.ovdb` fails with OV105, and `c.ovdb` is never read, so the set holds just the B standard. If case were ignored, `a.ovdb` would come first and the set would be empty when the error arrives. The expected code and message do not change, because the broken file keeps its name and its content.

`SubdirectoryNamedLikeADatabaseIsReadAsADirectory` has a milder form of the gap. Its names a, nested and z are all lower-case, so they sort alike with or without regard to case. I want the directory to take part in the byte order too, so I rename it to `Nested.ovdb` and add a file `B.ovdb`. The expected sources become B, inner, a, z. The directory's content still lies between two files, so a reader that put directories first or last would still be caught, and one that ignored case would start with a.

Upper and lower case are not the only way to depart from byte order, so I also want one test that looks at the order alone. `database_entries` is declared as returning the entries in the order they are read, which lets the test compare names without going through the standards. I write `a.ovdb`, `_.ovdb`, `9.ovdb`, `a-b.ovdb`, `Z.OVDB` and `10.ovdb`, and I expect `10.ovdb`, `9.ovdb`, `Z.OVDB`, `_.ovdb`, `a-b.ovdb`, `a.ovdb`. I compare only the file names, since the declaration does not spell out the form of the returned paths.

Each of those names rules out a plausible alternative. A numeric order would put 9 before 10. Folding to lower case would move the underscore ahead of Z, and folding to upper case would move both a names ahead of Z. The pair `a-b.ovdb` and `a.ovdb` shows that the whole name counts: the hyphen, 0x2d, is lower than the dot, 0x2e, whereas a comparison of stems alone would put a before a-b.

The comments have to follow the new names, since they explain why a particular file comes first. I also want the comment at the top of the file to mention `database_entries` and to state the rule that no two names written to one directory differ only in letter case. Without that rule, a later test could easily bring the collision back. The reader itself needs no change, because the new expectations follow from what its header already promises.

@@ -2,8 +2,10 @@
  * Tests how database paths are read. find_database_file accepts an entry whose extension is .ovdb
  * in any letter case. collect_database_files filters a listing and keeps its order.
  * read_database_path loads a directory's databases into a DatabaseSet in byte order of their
- * names, descends into subdirectories and links, and stops at the first error. Each test writes
- * its files into its own TempDir.
+ * names, descends into subdirectories and links, and stops at the first error. database_entries
+ * gives the entries of one directory in that same order. Each test writes its files into its own
+ * TempDir. No two names written to one directory differ only in letter case, so the files stay
+ * apart on a file system that ignores case.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,32 +68,51 @@
 
 TEST(DatabaseDirectoryTest, ReadsDatabaseFilesInByteOrderOfTheirNames) {
   testing::TempDir dir;
-  dir.write("dbs/b.ovdb", standard_file("b"));
-  dir.write("dbs/A.OVDB", standard_file("A"));
+  dir.write("dbs/c.ovdb", standard_file("c"));
+  dir.write("dbs/B.OVDB", standard_file("B"));
   dir.write("dbs/notes.txt", "not toml at all [");
   dir.write("dbs/a.ovdb", standard_file("a"));
   dir.write("dbs/.ovdb", "not toml at all [");
   DatabaseSet set;
   std::optional<EngineError> error = read_database_path(set, dir.path() / "dbs");
   ASSERT_FALSE(error.has_value()) << error->message;
-  // Byte order puts the upper-case A.OVDB before a.ovdb and b.ovdb. notes.txt and .ovdb hold
-  // broken TOML, so reading either of them would have failed the call.
-  EXPECT_EQ(citations(set), (std::vector<std::string>{"A (unnamed)", "a (unnamed)", "b (unnamed)"}));
+  // Byte order puts the upper-case B.OVDB before a.ovdb and c.ovdb, while an order that ignored
+  // case would put it between them.
+  // notes.txt and .ovdb hold broken TOML, so reading either of them would have failed the call.
+  EXPECT_EQ(citations(set), (std::vector<std::string>{"B (unnamed)", "a (unnamed)", "c (unnamed)"}));
 }
 
 TEST(DatabaseDirectoryTest, FirstErrorStopsTheDirectory) {
   testing::TempDir dir;
-  dir.write("dbs/A.OVDB", standard_file("A"));
+  dir.write("dbs/B.OVDB", standard_file("B"));
   fs::path broken = dir.write("dbs/a.ovdb", "[database]\novdb_version = \"2.0\"\n");
-  dir.write("dbs/b.ovdb", standard_file("b"));
+  dir.write("dbs/c.ovdb", standard_file("c"));
   DatabaseSet set;
   std::optional<EngineError> error = read_database_path(set, dir.path() / "dbs");
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->code, "OV105");
-  // A.OVDB sorts first and is loaded before a.ovdb fails its format check. Its standard therefore
-  // stays in the set, and b.ovdb is never read. The message starts with the failing file's path.
+  // B.OVDB sorts first and is loaded before a.ovdb fails its format check. Its standard therefore
+  // stays in the set, and c.ovdb is never read. If case were ignored, a.ovdb would fail first and
+  // the set would be empty. The message starts with the failing file's path.
   EXPECT_EQ(error->message, broken.string() + ": OVDB format 2.0, expected 1.x");
-  EXPECT_EQ(citations(set), (std::vector<std::string>{"A (unnamed)"}));
+  EXPECT_EQ(citations(set), (std::vector<std::string>{"B (unnamed)"}));
+}
+
+TEST(DatabaseDirectoryTest, DatabaseEntriesAreOrderedByTheBytesOfTheWholeName) {
+  testing::TempDir dir;
+  for (const char* name : {"a.ovdb", "_.ovdb", "9.ovdb", "a-b.ovdb", "Z.OVDB", "10.ovdb"}) {
+    dir.write(std::string("dbs/") + name, standard_file(name));
+  }
+  std::optional<std::vector<fs::path>> entries = database_entries(dir.path() / "dbs");
+  ASSERT_TRUE(entries.has_value());
+  std::vector<std::string> names;
+  for (const fs::path& entry : *entries) names.push_back(entry.filename().string());
+  // Digits are compared as characters, so 10 comes before 9. The underscore lies between the
+  // upper-case and the lower-case letters, so folding the names to either case would move it or
+  // Z. The hyphen is lower than the dot, so a-b.ovdb comes before a.ovdb, which a comparison of
+  // the stems alone would reverse.
+  EXPECT_EQ(names, (std::vector<std::string>{"10.ovdb", "9.ovdb", "Z.OVDB", "_.ovdb", "a-b.ovdb",
+                                             "a.ovdb"}));
 }
 
 TEST(DatabaseDirectoryTest, DirectoryWithoutDatabasesLoadsNothing) {
@@ -108,13 +129,15 @@
 TEST(DatabaseDirectoryTest, SubdirectoryNamedLikeADatabaseIsReadAsADirectory) {
   testing::TempDir dir;
   dir.write("dbs/a.ovdb", standard_file("a"));
-  dir.write("dbs/nested.ovdb/inner.ovdb", standard_file("inner"));
+  dir.write("dbs/B.ovdb", standard_file("B"));
+  dir.write("dbs/Nested.ovdb/inner.ovdb", standard_file("inner"));
   dir.write("dbs/z.ovdb", standard_file("z"));
   DatabaseSet set;
   ASSERT_FALSE(read_database_path(set, dir.path() / "dbs").has_value());
-  // nested.ovdb is a directory, so it is read as one instead of being parsed as a file. Its
-  // content lands between a and z in name order.
-  EXPECT_EQ(citations(set), (std::vector<std::string>{"a (unnamed)", "inner (unnamed)", "z (unnamed)"}));
+  // Nested.ovdb is a directory, so it is read as one instead of being parsed as a file. It takes
+  // its place in the byte order of the names like any file, so its content lands between B and a.
+  EXPECT_EQ(citations(set), (std::vector<std::string>{"B (unnamed)", "inner (unnamed)", "a (unnamed)",
+                                                      "z (unnamed)"}));
 }
 
 TEST(DatabaseDirectoryTest, LinkToADirectoryIsFollowed) {
